The catalogue routes test can accept or hide a route that did nothing. If the command line ends with code 0 but writes no picture, the test reads the out.png left by the previous run and compares that. When a control named by the catalogue is missing from a dialog, the test either crashes or carries on without a word. We want a command line run judged only by the picture it wrote itself. Failed runs, an unwritten scene file, missing or unopened preview dialogs, missing kernel dialogs and missing or clamped controls should be reported as clear test failures.

The test exists to show that several routes give the same picture, so its helpers have to be strict about one thing: a route that did nothing must not look like a route that worked. The weakest place is `cli`. Every call writes to the same out.png in the program folder, and nothing clears that file between calls. The function starts the process, expects it to finish with exit code 0, and then loads whatever out.png is there.

Take a background effect whose first run, through the effect command, writes a 60 by 50 out.png. The second run is `compose`, and suppose it ends with code 0 but writes nothing. Today `waitForFinished` is true, `exitCode()` is 0, and `LoadPictureFile` returns the picture of the first run. Any comparison that expects the composed scene to equal the effect command's picture then holds trivially. With the new code, out.png is gone before the second run starts, so the run reports that it wrote no out.png and returns an empty picture.

I considered giving every run its own output name instead. That would also prevent the mix-up, but the name stands in the argument lists the callers build, both in `compose` and where the effect command is put together, so `cli` would have to rewrite its arguments or take another parameter. Removing the old file keeps the callers as they are. It also makes the existence of the file after the run a direct proof that this run wrote it. If the old file cannot be removed, that is a failure in itself, because the proof would no longer hold.

The way a bad run is reported needs work too. When the process does not start, or is still running after 60000 milliseconds, the present code records a bare failure on `waitForFinished` and goes on to read the exit code and the picture. I would rather report `errorString()`, which tells a missing program from a timeout, and stop there. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash has to be tested separately. The arguments now go into a `SCOPED_TRACE`, so each of these messages shows which command it belongs to, and the process's standard error stays in the message for a bad exit.

After a good exit and an existing file, the picture can still be unreadable. An `EXPECT_FALSE(picture.empty())` covers that in `cli` itself, where the message can say what happened. In the test body I add an `ASSERT_FALSE(byCli.empty())` directly after the effect command's run. Without that picture, there is nothing sensible to compare the other routes with, and stopping early avoids a string of follow-on failures that would bury the first one.

`compose` has the same kind of leftover on its input side. It writes scene.json through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the command line could be handed the scene description of an earlier effect, or a truncated one. I give the stream a name, close it so that buffered data is flushed, and check its state afterwards. On failure, `compose` reports it and returns an empty picture without starting the program.

The other half of the problem is `setControls`. It dereferences the result of `findChild` for check boxes, radio buttons and the kernel's line edits. If a dialog renames or loses one of them, the test program dies on a null pointer instead of reporting a failure, and the remaining effects are never tried. A small template, `namedControl`, looks the control up and records a failure with its name when it is absent. The caller then skips that one control and carries on.

The integer settings have a quieter gap. A name that matches no slider and does not begin with RadioButton simply falls through the first loop, because it may be a pen button that the next loop clicks. But if it is not a `QToolButton` either, that second loop skips it as well, and the setting is never applied. The first loop now ends in an else branch that requires such a tool button to exist. The order of ticks, sliders and choices, and then strokes is unchanged, which matters because the comment above the function says a later tick or direction would discard strokes.

Sliders need one more check, because `QSlider::setValue` silently clamps to the slider's range. For a slider ending at 100 that is asked for 200, the present code leaves it at 100 and says nothing. The new code reads `value()` back and reports 100 against 200, together with the parameter's name. A slider whose range includes the tried value passes as before. A later comparison of settings would probably notice the difference too, but it would not say which control was responsible.

In the test body, the dialogs themselves are also used unchecked. `previewDialog` and `kernelDialog` return nullptr for an effect without such a dialog, so both results now get an assertion before their controls are touched. For a preview dialog I also require `isOpen()`. The dialogs are made once and then only shown and hidden, so a non-null pointer does not prove that the click opened anything. By that point `idle()` has waited for the queued work, and a dialog whose base pictures could not be held has closed again, which the assertion reports.

I leave the kernel dialog at the null check. It offers no `isOpen()` that I know of, and judging it by window visibility would tie the test to how the platform shows windows. The texture window's tile click also stays as it is, since it passes through neither `setControls` nor a dialog's OK.

None of this should change the outcome for a healthy program: each effect command and each composition is expected to write out.png, and the tried values are meant to lie within the dialogs' ranges. The existing expectations on finishing and on exit code 0 remain in force, now as explicit failures with an early return. The only new dependency is the `QFile` header, which belongs to the Qt core library that the test already uses through `QProcess`.

@@ -7,6 +7,7 @@
 #include "workspace/EffectCatalogue.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,20 +71,35 @@
     return text + "}";
 }
 
+// The dialog's control of that kind and name; nullptr, with a failure, when it has none.
+template <class Control> Control* namedControl(QWidget* dialog, const QString& name) {
+    auto* control = dialog->findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control \"" << name.toStdString() << "\"";
+    return control;
+}
+
 // Sets the dialog's controls as the settings say, each through the control the catalogue
 // names: ticks first, then sliders and choices, then pen strokes (a new tick or direction
 // would discard strokes already drawn).
 void setControls(QWidget* dialog, const EffectDescription& e, const EffectSettings& s) {
     for (const std::string& name : s.flags)
-        dialog->findChild<QCheckBox*>(QString::fromStdString(e.parameter(name)->control))
-            ->setChecked(true);
+        if (auto* tick = namedControl<QCheckBox>(
+                dialog, QString::fromStdString(e.parameter(name)->control)))
+            tick->setChecked(true);
     for (const auto& [name, value] : s.integers) {
         const QString control = QString::fromStdString(e.parameter(name)->control);
-        if (auto* slider = dialog->findChild<QSlider*>(control))
+        if (auto* slider = dialog->findChild<QSlider*>(control)) {
             slider->setValue(int(value));
-        else if (control.startsWith(QStringLiteral("RadioButton")))
-            dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(value))
-                ->setChecked(true);
+            // A slider clamps a value outside its range without a word.
+            EXPECT_EQ(slider->value(), value) << "the slider of " << name;
+        } else if (control.startsWith(QStringLiteral("RadioButton"))) {
+            if (auto* choice = namedControl<QRadioButton>(
+                    dialog, QStringLiteral("RadioButton%1").arg(value)))
+                choice->setChecked(true);
+        } else {
+            namedControl<QToolButton>(dialog, control); // a pen, clicked below
+        }
     }
     for (const auto& [name, value] : s.integers)
         if (auto* pen =
@@ -92,23 +108,49 @@
                 pen->click();
     if (s.kernel)
         for (int i = 0; i < 9; ++i)
-            dialog->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))
-                ->setText(QString::number((*s.kernel)[std::size_t(i)]));
+            if (auto* field =
+                    namedControl<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(i + 1)))
+                field->setText(QString::number((*s.kernel)[std::size_t(i)]));
 }
 
 struct Routes : WindowFixture {
-    // Runs the command line in the program folder; its output picture, or a failure.
+    // Runs the command line in the program folder; the picture this run wrote, or an empty
+    // one with a failure.
     TBitmap32 cli(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The picture of an earlier run must not pass for this one's.
+        const QString out = folder.filePath(QStringLiteral("out.png"));
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "an old out.png stays";
         QProcess p;
         p.setWorkingDirectory(folder.path());
         p.start(QStringLiteral(QUILL_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0)
-            << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-        return LoadPictureFile(folder.filePath(QStringLiteral("out.png")).toStdString()).picture;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the run did not finish: " << p.errorString().toStdString();
+            return TBitmap32();
+        }
+        // The exit code means something only after a normal exit.
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            ADD_FAILURE() << (crashed ? "crashed, code " : "exit code ") << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return TBitmap32();
+        }
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "the run wrote no out.png";
+            return TBitmap32();
+        }
+        TBitmap32 picture = LoadPictureFile(out.toStdString()).picture;
+        EXPECT_FALSE(picture.empty()) << "out.png holds no readable picture";
+        return picture;
     }
     TBitmap32 compose(const std::string& scene) {
-        std::ofstream(folder.filePath(QStringLiteral("scene.json")).toStdString()) << scene;
+        std::ofstream file(folder.filePath(QStringLiteral("scene.json")).toStdString());
+        file << scene;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "scene.json cannot be written";
+            return TBitmap32();
+        }
         return cli(
             {QStringLiteral("compose"), QStringLiteral("scene.json"), QStringLiteral("out.png")});
     }
@@ -142,6 +184,7 @@
         args << options(s) << (onLayer ? QStringLiteral("photo.bmp") : QStringLiteral("bg.bmp"))
              << QStringLiteral("out.png");
         TBitmap32 byCli = f.cli(args);
+        ASSERT_FALSE(byCli.empty());
         if (onLayer)
             ClearMask(byCli);
         // A scene description composed by the command line.
@@ -164,10 +207,12 @@
         f.idle();
         if (e.runner == EffectRunner::PreviewDialog) {
             app::effects::PreviewDialog* d = panel->previewDialog(e.name);
+            ASSERT_TRUE(d != nullptr && d->isOpen()) << "the button opened no preview dialog";
             setControls(d, e, s);
             d->okButton()->click();
         } else if (e.runner == EffectRunner::KernelDialog) {
             app::effects::TFormOfFringe* d = panel->kernelDialog(e.name);
+            ASSERT_TRUE(d != nullptr) << "the effect has no kernel dialog";
             setControls(d, e, s);
             d->Button1->click();
             f.idle();
